The list tests check which row a mouse click reports, but nothing checks the row that CListCtrlCn reports when the clerk uses the keyboard. Please cover choosing a row with the Up, Down, Page Up and Page Down keys and with Space. Each should announce the right row once and leave it selected, because a regression there would go unnoticed today.

CListCtrlCn declares ItemChosenByKey(int row) for the moment when the clerk reaches a row with the keyboard or presses Space on it, and its declaration promises that the row is then selected. The neighbouring slots are reportsClickedRows, which deals with the mouse, and tabLeavesTheList, which deals with focus. Neither touches ItemChosenByKey. If the signal stopped firing or carried the row from before the move, this test class would still pass, although a window that relies on it would probably show details for the wrong waybill.

The cases differ only in the key, the starting row and the expected row, so I want a data-driven test, the same form that longTextsEndInAnEllipsis uses with its _data slot. A single function that presses one key after another would be shorter, but a wrong move early on would spoil every later expectation. With separate data rows, a failure names the key concerned. I store the key as an int column and cast it back to Qt::Key, which needs no metatype registration.

The starting rows are chosen so that a stale row index cannot pass for a correct one. Down from row 1 must report 2, and Up from row 2 must report 1. Page Down from row 0 must report 3 and Page Up from row 3 must report 0, because the four rows are much lower than the list, so one page reaches the end. Space is the only case in which the row stays the same: on row 2 it must report 2. Today a Down key that reported 1 instead of 2 would fail nothing here; with the new test, the comparison of the signal's argument with 2 fails.

I create the spy before calling selectRow and expect exactly one signal at the end. That pins down two things at once: a selection made by the program does not count as a choice by key, and one press and release does not announce the row twice. The class overrides keyReleaseEvent but not keyPressEvent, so the signal probably comes on release. QTest::keyClick sends both events, so the test does not depend on which of them carries it. Sending the key to the list widget itself also means that the test needs no active window. Finally, GetFirstSelectedItem returns the lowest selected row, so comparing it with the expected row also catches a Down key that leaves the old row selected.

I leave Home and End out of the data. The signal's comment mentions them, but in a plain QTableView they move along the columns of the current row unless Ctrl is held, and the class declares no moveCursor override. What they should report therefore still has to be checked before a test fixes it. Moving past the first or last row is likewise not settled by the comment, so every case starts from a row where the key has somewhere to go, apart from Space, which does not move.

@@ -147,6 +147,8 @@
     void drawsSelectedRowWhiteOnHighlight();
     void drawsRowsInTheirOwnColours();
     void reportsClickedRows();
+    void reportsRowsChosenByKey_data();
+    void reportsRowsChosenByKey();
     void firstColumnOnlyWithoutFullRowSelection();
     void tabLeavesTheList();
     void longTextsEndInAnEllipsis_data();
@@ -402,6 +404,38 @@
     QCOMPARE(list.GetFirstSelectedItem(), -1);
 }
 
+void TestListCtrlCn::reportsRowsChosenByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1;
+    // The four rows are lower than the list, so one page reaches the last or the first row.
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 3;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 3 << 0;
+    // Space chooses the row the clerk is already on.
+    QTest::newRow("space") << int(Qt::Key_Space) << 2 << 2;
+}
+
+void TestListCtrlCn::reportsRowsChosenByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, chosen);
+    WaybillList list(Waybills);
+    list.show();
+    QSignalSpy choices(&list, &CListCtrlCn::ItemChosenByKey);
+
+    // Only the key counts as a choice, not the selection made by the program.
+    list.selectRow(from);
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.last().at(0).toInt(), chosen);
+    QCOMPARE(list.GetFirstSelectedItem(), chosen);
+}
+
 void TestListCtrlCn::firstColumnOnlyWithoutFullRowSelection()
 {
     WaybillList list(Waybills);
